A menu item loses or keeps the wrong appearance when its update handler changes just one thing about it. Setting the text of an item that shows a radio bullet turns the bullet into a check mark, and the text change also drops the item's default state and its column break. In the other direction, an item that once had a bullet still shows one after it is given an ordinary check. Setting the text should keep the item's other type and state settings, and a check should always appear as a check mark, so that the result doesn't depend on earlier updates.

The three menu branches of `SetCheck`, `SetRadio` and `SetText` each use a different route to the same item. `SetCheck` calls `CheckMenuItem`, which touches only the checked state. `SetRadio` reads the item's type and state with `GetMenuItemInfoA`, changes them and writes them back. `SetText` calls `ModifyMenu`, which replaces the item's flags altogether, so it has to collect the grey, disabled and check bits first and pass them in again. Anything missing from that short list of bits is lost.

The radio bullet is the clearest loss. It is a type flag, `MFT_RADIOCHECK`, not a state bit, and `GetMenuState` is masked down to `MF_GRAYED | MF_DISABLED | MF_CHECKED`. Suppose a handler calls `SetRadio(TRUE)` and then `SetText("Large")`. After the first call the type contains `MFT_RADIOCHECK` and the state contains `MFS_CHECKED`. `ModifyMenu` then receives `MF_STRING | MF_CHECKED`, so the item stays checked but its type is now a plain string, and the user sees a check mark. The default state and the column break flags disappear in the same way.

`SetCheck` has the opposite fault. `SetRadio` adds `MFT_RADIOCHECK` even when `bOn` is FALSE, and nothing in these branches takes it off again on purpose. After `SetRadio(TRUE)`, a call to `SetCheck(1)` only sets the checked state that is already there, so the item goes on showing a bullet. The comment in `SetRadio` says the bullet takes the place of the check mark, and I think a plain check should equally replace the bullet.

I could widen the mask in `SetText` and translate more bits into `ModifyMenu` flags, but that keeps the design in which every forgotten attribute is dropped. `SetRadio` already has the better pattern: read the item, alter the part in question, write it back. I put the read into a small helper, `ReadMenuItem`, and the choice between bullet and check mark into `MarkMenuItem`, which both `SetCheck` and `SetRadio` use. The two then differ only in the mark they pass, `MFT_STRING` (which is zero) or `MFT_RADIOCHECK`.

With the new lines, the first example keeps `MFT_RADIOCHECK` in the type and `MFS_CHECKED` in the state after `SetText("Large")`, so the bullet survives beside the new text. In the second example `SetCheck(1)` clears `MFT_RADIOCHECK` and leaves the item checked, so it shows a check mark. A value of 2 for `nCheck` still counts as checked on a menu, because any non-zero value does so today.

`SetText` needs some care about what it should still overwrite. `ModifyMenu` gives the item the id `m_nID` today, so I keep writing that id along with the text. It also turns a separator or an owner-drawn item into a text item, since it passes `MF_STRING`, so I clear those content types before writing and keep only the flags that describe layout and mark. `MENUITEMINFOA` declares its text pointer as non-const even for a write, hence a `const_cast`, which is safe because the system copies the string. An item that carries a bitmap probably keeps it next to the text from now on, which fits the aim of leaving other attributes alone.

A position that doesn't exist in the menu needs no new handling by callers. The read fails and nothing is written, and the current calls have no item to change in that case either. The control branches, which send `BM_SETCHECK` or call `SetWindowText`, are not involved. The print preview's handler, which switches its label between "&Two Page" and "&One Page", gets the same text as before.

Tests should build a real popup menu and read the item back with `GetMenuItemInfoA`. One should call `SetRadio(TRUE)` and then `SetText`, and expect the new text, the bullet type and the checked state. Another should follow `SetRadio(TRUE)` with `SetCheck(1)` and expect the bullet type to be gone while the item is still checked. A third should make a greyed default item with a column break, change its text, and expect all three settings and the id to be intact.

@@ -4,6 +4,29 @@
 #include "platform/mfc/ccmdtarget.h"
 #include "platform/mfc/cmenu.h"
 #include "platform/mfc/cwnd.h"
+
+namespace {
+
+// Reads the type and state of the item at a position into info, ready to be changed and written
+// back with SetMenuItemInfo; FALSE when there is no such item.
+BOOL ReadMenuItem(const CMenu* pMenu, UINT nIndex, MENUITEMINFOA& info) {
+    info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    return ::GetMenuItemInfoA(pMenu->GetSafeHmenu(), nIndex, TRUE, &info);
+}
+
+// Checks or unchecks an item and chooses its mark: MFT_RADIOCHECK for the radio bullet,
+// MFT_STRING (no flag) for the check mark. The rest of its type and state stays.
+void MarkMenuItem(const CMenu* pMenu, UINT nIndex, BOOL bOn, UINT nMark) {
+    MENUITEMINFOA info;
+    if (!ReadMenuItem(pMenu, nIndex, info)) return;
+    info.fType = (info.fType & ~MFT_RADIOCHECK) | nMark;
+    info.fState = (info.fState & ~MFS_CHECKED) | (bOn ? MFS_CHECKED : 0);
+    ::SetMenuItemInfoA(pMenu->GetSafeHmenu(), nIndex, TRUE, &info);
+}
+
+}  // namespace
 
 // Applies a command's state to either a menu item, found by position in m_pMenu, or a control in
 // m_pOther; the menu wins when both are set. DoUpdate sends the update to a target, whose handler
@@ -26,7 +49,8 @@
 
 void CCmdUI::SetCheck(int nCheck) {
     if (m_pMenu) {
-        m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+        // The check mark also replaces a bullet left by an earlier SetRadio.
+        MarkMenuItem(m_pMenu, m_nIndex, nCheck != 0, MFT_STRING);
     } else if (m_pOther && (::SendMessage(m_pOther->m_hWnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)) {
         m_pOther->SendMessage(BM_SETCHECK, nCheck);
     }
@@ -35,14 +59,7 @@
 void CCmdUI::SetRadio(BOOL bOn) {
     if (m_pMenu) {
         // A menu item takes the radio bullet in place of the check mark.
-        MENUITEMINFOA info = {};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_STATE;
-        if (::GetMenuItemInfoA(m_pMenu->GetSafeHmenu(), m_nIndex, TRUE, &info)) {
-            info.fType |= MFT_RADIOCHECK;
-            info.fState = (info.fState & ~MFS_CHECKED) | (bOn ? MFS_CHECKED : 0);
-            ::SetMenuItemInfoA(m_pMenu->GetSafeHmenu(), m_nIndex, TRUE, &info);
-        }
+        MarkMenuItem(m_pMenu, m_nIndex, bOn, MFT_RADIOCHECK);
     } else {
         SetCheck(bOn ? 1 : 0);
     }
@@ -50,11 +67,16 @@
 
 void CCmdUI::SetText(LPCSTR lpszText) {
     if (m_pMenu) {
-        // ModifyMenu replaces the item's flags, so its grey, disabled and check bits are read
-        // first and passed back with the new text.
-        UINT state =
-            m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
+        // ModifyMenu would replace all of the item's flags. Here the item becomes a text item with
+        // the command's id, and keeps its state, its kind of mark and its column break.
+        MENUITEMINFOA info;
+        if (ReadMenuItem(m_pMenu, m_nIndex, info)) {
+            info.fMask |= MIIM_ID | MIIM_STRING;
+            info.fType &= ~(MFT_BITMAP | MFT_SEPARATOR | MFT_OWNERDRAW);
+            info.wID = m_nID;
+            info.dwTypeData = const_cast<LPSTR>(lpszText);
+            ::SetMenuItemInfoA(m_pMenu->GetSafeHmenu(), m_nIndex, TRUE, &info);
+        }
     } else if (m_pOther) {
         m_pOther->SetWindowText(lpszText);
     }
